After orv_user_add succeeds, the nick_name in the returned record is always blank, even when the platform's answer carries one. The record should hold the nick name from the answer and stay blank without one, so that a caller can show the new user without a second request.

When user_add fills out, it takes the qid from the answer and repeats the request for user_name, remark and role_id. For nick_name it copies an empty text without looking at the answer. Besides the qid, a nick name is the one text here that the caller cannot know beforehand, because the account may already have one on the platform. Today the caller probably needs orv_user_get_info to learn it. Whether the platform sends a nick name with every add still has to be checked, so a missing one must remain an ordinary case.

I read it through orv_parse_user_data, the converter for user records, instead of fetching the member by a key written here. That keeps the member's name in one place, so an added user and a fetched user cannot disagree about it. Parsing straight into out would be shorter, but it could replace user_name, remark and role_id with defaults when the answer holds little more than a qid. The converter therefore fills a temporary record, and only the nick name is taken from that.

The temporary record has to start zeroed, and the converter may allocate department_ids inside it. orv_user_release frees that array and also accepts a record whose array is null, so it can run whether or not the converter succeeded. The ids array handed to the caller is still the copy made from group_ids. nick_name has the same size in both records, so a long name is cut once, to 63 bytes, and copying it into out cuts nothing more.

Suppose the answer has qid "u1" and the nick name "Ann" for the account "ann01". At present out gets qid "u1", user_name "ann01" and nick_name "". With the change, nick_name becomes "Ann" and the other two stay as they are. If the answer has only the qid "u1", nick_name is "" before and after. A test should pin down both answers, and should also use an answer whose remark or role differs from the request, to show that those fields still repeat what the caller passed.

@@ -8,6 +8,21 @@
 #include "orv_list.h"
 
 namespace orv {
+
+namespace {
+
+// The nick name in a user answer, or an empty text when the answer has none.
+std::string answer_nick_name(const Json::Value& v) {
+    // The converter fills a temporary record, so that a short answer cannot blank other fields of
+    // the caller's record. It may allocate the id array, which is freed here.
+    orv_user_data_t user{};
+    std::string nick;
+    if (orv_parse_user_data(v, &user)) nick = fixed_text(user.nick_name);
+    orv_user_release(&user);
+    return nick;
+}
+
+}  // namespace
 
 int orv_http_server::user_add(int64_t ent_id, const char* account, const char* remark, int64_t role_id,
                               const int64_t* group_ids, int group_count, orv_user_data_t* out) {
@@ -34,11 +49,11 @@
         if (!ids) return ORV_MEMORY_NOT_ENOUGH;
         if (group_count > 0) std::memcpy(ids, group_ids, sizeof(int64_t) * group_count);
         // out is written only once the allocation has succeeded, so error returns leave it
-        // untouched. Only the qid comes from the answer; the other values repeat the request, and
-        // nick_name is blank.
+        // untouched. The qid and nick_name come from the answer, and nick_name is blank when the
+        // answer has none; the other values repeat the request.
         copy_text(out->qid, qid);
         copy_text(out->user_name, account);
-        copy_text(out->nick_name, "");
+        copy_text(out->nick_name, answer_nick_name(v));
         copy_text(out->remark, rem);
         out->role_id = role_id;
         // Ownership of the copy passes to the caller, who gives it back through orv_user_release.
